The setting table tests assume that the text they inspect is already well formed, and they misbehave when it is not. If the table's JSON loses its final newline, the test loops forever and keeps allocating memory. An error message shorter than the row's hint makes the check throw, and a blank JSON row line leads to undefined behaviour. A JSON value with no closing brace or separator is accepted as present. Each of these should be an ordinary, readable test failure, and the final newline should be an explicit expectation. What passes today must still pass.

These tests exist to catch a table or a text that comes out wrong, so they have to behave well on wrong text. Several of them do index arithmetic that only holds on correct text. The cause is the same in each place: `std::string::npos`, or a size smaller than expected, goes into unsigned arithmetic without a check, or a character is read from a string that may be empty.

The worst case is the loop that splits the result of `SettingTableJSON()`. It sets `at = nl + 1` and runs while `at < json.size()`. Take the three-character text `[`, newline, `]`. The first pass stores `[` and moves `at` to 2. The second pass finds no newline, stores `]`, and then computes `npos + 1`, which is 0. The loop starts again from the beginning and pushes the same two lines until memory runs out. The size assertion after it is never reached, so the person who dropped the newline gets a hung test and no message.

The loop over `row.Syntax` does the same job and gets it right, because it clamps `npos` to the size with `std::min`. I could copy that clamp into the JSON loop, but then two hand-written splitters with different end conditions would remain, and that duplication lets one of them be wrong while the other is right. I prefer one small helper, `linesOf`, used in both places. It consumes a `string_view` from the front and stops explicitly when there is no further newline. For the text above it returns `[` and `]`, and it returns the same two lines when a newline follows the `]`.

That tolerance has a consequence I have to handle. Today the hang is, in effect, the only thing that detects a missing final newline, so a tolerant splitter alone would let that fault through. I therefore state the newline as its own expectation on `json`, before splitting. It holds for the program as it stands, because the present loop can only finish on non-empty text when the last character is a newline. For the syntax forms, the old loop would also look up an empty form after a trailing newline, which amounts to searching the help for two spaces. Dropping that lookup loses nothing useful.

The hint check subtracts `row.Hint.size()` from the message size and passes the result to `substr`. With a message of 20 characters and a hint of 30, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the message, and the remaining rows and words go unchecked. `ends_with` is simply false in that case, so the expectation fails, prints both the message and the wanted ending, and the loop goes on. The headers already use `std::span` and defaulted comparison, so the C++20 string members are available.

In the per-row JSON checks, `l.back()` is undefined on an empty string. The comparison with `head` just before it is an `EXPECT`, so it does not stop a blank line from reaching `back()`. `l.ends_with` with the same comma-or-brace choice makes the same check and is false for an empty line.

`jsonField` fails in the quieter direction. For `{"burst":{"enter":1` and the key `burst`, the search for the closing brace gives `npos`, adding 1 gives 0, and the length `end - at` wraps, so the function returns `{"enter":1` as though it were a complete value. A plain value with no comma or brace after it also runs to the end of the text. I will test for `npos` before doing any arithmetic and return the empty string, which is already the answer for a missing key. For `{"loss":5}` the result is still `5`, and a closed object still includes its brace.

No separate tests for these helpers seem necessary, since they only serve the checks in this file. What needs pinning is the output format itself, and the new newline expectation does that. The production code needs no change, and every existing comparison keeps its meaning on well-formed text.

@@ -29,7 +29,8 @@
   return {linkproxy::Apply(from, cmd.Changes), {}};
 }
 
-// The raw text of key's value in a flat JSON object ("5", "null", "{...}"); empty if missing.
+// The raw text of key's value in a flat JSON object ("5", "null", "{...}"); empty if the key is
+// missing or its value has no end.
 std::string jsonField(const std::string& json, std::string_view key) {
   std::string k = fmt::format("\"{}\":", key);
   std::size_t at = json.find(k);
@@ -37,8 +38,24 @@
   at += k.size();
   // A value opening with a brace runs to its first closing brace, and any other value runs to the
   // next comma or brace. For {"loss":5,"x":{"a":1}}, key loss gives 5 and key x gives {"a":1}.
-  std::size_t end = json[at] == '{' ? json.find('}', at) + 1 : json.find_first_of(",}", at);
-  return json.substr(at, end - at);
+  bool object = json[at] == '{';
+  std::size_t end = object ? json.find('}', at) : json.find_first_of(",}", at);
+  if (end == std::string::npos) return "";
+  return json.substr(at, end - at + (object ? 1 : 0));
+}
+
+// The lines of text, without their newlines. A final newline adds no empty line, and a last line
+// without one still counts: a and b joined by a newline give a and b, with or without another
+// newline after b.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
 }
 
 TEST(SettingTable, EveryRowsExampleParsesAppliesDescribesAndShows) {
@@ -73,13 +90,8 @@
 
     // The help lists every form and the name; the counterpart too.
     std::string help = linkproxy::SettingsHelp();
-    // Walks Syntax one newline-separated form at a time. The <= lets a last form with no trailing
-    // newline be checked, and min turns npos into the size. For two forms a and b joined by a
-    // newline, a and then b are checked, and then at passes the end.
-    for (std::size_t at = 0; at <= row.Syntax.size();) {
-      std::size_t nl = std::min(row.Syntax.find('\n', at), row.Syntax.size());
-      EXPECT_NE(help.find("  " + std::string(row.Syntax.substr(at, nl - at))), std::string::npos);
-      at = nl + 1;
+    for (const std::string& form : linesOf(row.Syntax)) {
+      EXPECT_NE(help.find("  " + form), std::string::npos) << form;
     }
     EXPECT_NE(linkproxy::HelpLine().find(std::string(row.Name)), std::string::npos);
     // The counterpart command, applied on top of s, must bring back the default settings.
@@ -158,7 +170,8 @@
         // end with Hint.
         bool required = !bad.Optional && bad.Keyword.empty();
         if (required && !row.Hint.empty()) {
-          EXPECT_EQ(err.Message().substr(err.Message().size() - row.Hint.size()), row.Hint) << err.Message();
+          // ends_with is also safe for a message shorter than the hint.
+          EXPECT_TRUE(err.Message().ends_with(row.Hint)) << err.Message() << "\nwant at its end: " << row.Hint;
         }
       }
     }
@@ -184,14 +197,9 @@
 
 TEST(SettingTable, JSONHasOneRowPerLineWithItsName) {
   std::string json = linkproxy::SettingTableJSON();
-  std::vector<std::string> lines;
-  // Splits on newlines; a final newline leaves at equal to the size, so no empty last line is
-  // added.
-  for (std::size_t at = 0; at < json.size();) {
-    std::size_t nl = json.find('\n', at);
-    lines.push_back(json.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // linesOf accepts a last line without a newline, so the final newline is checked on its own.
+  EXPECT_TRUE(json.ends_with('\n')) << json;
+  std::vector<std::string> lines = linesOf(json);
   auto table = linkproxy::SettingTable();
   ASSERT_EQ(lines.size(), table.size() + 2);
   EXPECT_EQ(lines.front(), "[");
@@ -202,7 +210,7 @@
     std::string head = fmt::format("{{\"name\":\"{}\",", table[i].Name);
     EXPECT_EQ(l.substr(0, head.size()), head);
     // Every row line but the last ends with a comma; the last one ends with its closing brace.
-    EXPECT_EQ(l.back(), i + 1 < table.size() ? ',' : '}');
+    EXPECT_TRUE(l.ends_with(i + 1 < table.size() ? ',' : '}')) << l;
     EXPECT_NE(l.find(fmt::format("\"example\":\"{}\"", table[i].Example)), std::string::npos);
   }
   // Spot checks of exact field order and limits for a rate value, a count with a unit, and the
